Editing multi-line text from the keyboard is awkward. Up and Down do nothing, and Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete give no way to work by word. The caret can also stop between the CR and LF of one line break, so typing or Delete there splits the break, and a click at the start of a line can land there too.

In a multiline edit, Up and Down should move by displayed line, extending the selection with Shift. In any edit, Ctrl should make those keys act by word. Arrows, Delete and clicks should treat CR LF as one character.

The key handling in TCustomEdit knows two kinds of caret movement: one code point to the side, and a jump to either end of the text. VK_LEFT asks for CaretIndex() - 1 and VK_RIGHT for CaretIndex() + 1, whatever the state of Ctrl, even though the handler already reads ctrl. There is no case for the vertical arrows. In a box that holds several lines, that leaves the user stepping one character at a time or reaching for the mouse.

The second problem is how a line break is counted. Enter puts in CR LF, which is two code points, and Backspace already removes that pair as a whole. The arrows and Delete do not follow the same rule. Delete takes std::min(1, n - FSelStart), so in front of a CR it removes the CR and leaves the LF behind.

Take the text "ab\r\ncd", with the caret at 2, just before the CR. Right moves to 3 today, between CR and LF. A character typed there separates the two bytes, and the text becomes "ab\rx\ncd", which is no longer one line break but two. Delete at 2 gives "ab\ncd", so the lines do not even join. With the new rule, Right goes from 2 to 4, Left goes from 4 back to 2, and Delete at 2 gives "abcd".

Clicks share this fault. IndexAt considers each index, and the first one wins when two have the same x. PointOf probably shows index 3 of that text at the start of the second line, exactly where index 4 shows, so a click there picks 3. This matters for Up and Down as well, because I want them to use IndexAt. An index inside a CR LF must therefore stop being a candidate there. A double-click at that spot also benefits, since it starts its word search from the index that IndexAt returns.

I put the stepping rules in small file-local functions that work on the result of Utf8Chars, which the double-click code already uses with code point indices. PrevStop and NextStop move by one character and count CR LF as one. PrevWord and NextWord move by word. InsideBreak answers the one question that both stepping and hit testing need. Free functions are enough because none of this needs the state of the control, and the class declaration stays as it is.

For what separates words, I keep the definition that double-clicking uses: space, tab, CR and LF. The double-click lambda now calls the same IsBreak, so the two cannot drift apart. Treating punctuation as a separator would be a different decision, and it would make Ctrl+Right disagree with the word that a double-click selects.

Ctrl+Right goes to the start of the next word, which means it passes the rest of the current word and then the separators. In "one two  three" from index 0, the present code goes to 1. The new code goes to 4, then past both spaces to 9, then to 14, the end. Ctrl+Left from 14 returns to 9. Because NextWord passes every separator in a run, it cannot stop between CR and LF, and PrevWord stops only at the start of a word or at 0.

The move lambda stays as the single place that decides between extending and collapsing. Shift with any of the new movements keeps the anchor and moves the caret end. Without Shift, a selection still collapses to its left or right side for the horizontal arrows, with or without Ctrl, as it does now. The remark that Left asks for -1 at position 0 becomes false, because PrevStop returns 0 there, so that comment has to change with the code.

For Up and Down, I take CaretPoint and ask IndexAt for the index nearest the same x, either one pixel above the caret's line or one font height below its top. That reuses the layout that places the caret and the clicks, so wrapped lines count as lines without a second wrapping calculation. Searching the text for line breaks would be cheaper, but it would jump over whole wrapped paragraphs, which is not what the user sees on screen.

The edges come from IndexAt itself. A point above the text gives 0, and a point below the last line gives the end of the text. So Up on the first line goes to the start, and Down on the last line goes to the end. In "ab\r\ncd" with a fixed-pitch font, Down from 1 arrives at 5, and Up from there returns to 1. A selection without Shift has no natural side for a vertical move, so both arguments to move are the same index and the caret simply goes there. A single-line box has no other line, and the arrows keep doing nothing in it.

The x of each vertical move is that of the current caret. Passing through a short line therefore carries on from that line's end instead of returning to the earlier column. Remembering a column would need a member in the class, plus resets in every operation that moves the caret, and I prefer to keep this self-contained. The cost is that of a click, since IndexAt tries the indices through PointOf, and that is fine for one key press.

Backspace with Ctrl needs care because it arrives as WM_CHAR, not as a virtual key. Usual Windows translation sends character 127 for it, while a host may instead send 8 with Ctrl down. Which one this program's host delivers still has to be checked, so I accept both. Character 127 is a control code and probably goes into the text as an ordinary character today, so handling it as a word deletion also ends that. Plain Backspace can now use PrevStop, which gives the same result as the byte comparison it replaces.

Undo and selections need no new rules. Both deletion paths call SaveUndo before they touch FSelStart or FSelLength, and I keep that order, so one Undo brings back a deleted word together with the old caret. When something is already selected, Ctrl+Backspace and Ctrl+Delete remove just the selection, because the word is computed only when FSelLength is 0. Shift+Delete still cuts, as the shift test comes first.

Tests should pin the indices for the two example texts: Right, Left and Delete around CR LF, a click at the start of the second line, and the stops 4, 9 and 14 for Ctrl+Right. Vertical movement deserves a case with a wrapped line and one with an empty line, each with and without Shift, plus the first and last line. I would also check Ctrl+Backspace in both character forms followed by Undo, and that a single-line box ignores Up and Down.

@@ -4,7 +4,9 @@
  * which end holds the caret. Typing, deletion, cut and paste take an undo snapshot with SaveUndo
  * and then call Insert, which rewrites the text with FChanging set so that CMTextChanged keeps
  * that snapshot. Caret placement, hit testing and selection painting all go through PointOf, which
- * lays the text out with DrawText word breaking. TCustomLabel resizes itself from its caption in
+ * lays the text out with DrawText word breaking. Keys work by character, by word with Ctrl, and
+ * by displayed line with Up and Down in a multiline box; keys and clicks take a CR LF as one
+ * character. TCustomLabel resizes itself from its caption in
  * AdjustBounds after each change that affects the size, and TButton clicks on a mouse release
  * inside it, on a Space key-up, or on Enter or Escape as a dialog key.
  */
@@ -40,6 +42,48 @@
   std::string s;
   AppendUtf8(s, static_cast<char32_t>(C));
   return s;
+}
+
+// The helpers below take a text as Utf8Chars splits it, so an index into Chars is a caret index.
+
+// Whether the character at Index separates words: a space, tab, CR or LF.
+bool IsBreak(const std::vector<std::string>& Chars, int Index) {
+  return Chars[static_cast<std::size_t>(Index)].find_first_of(" \t\r\n") == 0;
+}
+
+// Whether a caret at Index would stand between the CR and the LF of one line break. In a
+// multiline box such a caret shows at the start of the next line, just as the index after it does.
+bool InsideBreak(const std::vector<std::string>& Chars, int Index) {
+  if (Index <= 0 || Index >= static_cast<int>(Chars.size())) return false;
+  const std::size_t i = static_cast<std::size_t>(Index);
+  return Chars[i - 1] == "\r" && Chars[i] == "\n";
+}
+
+// The caret index one character before Index, with CR LF as one character; 0 at the start.
+int PrevStop(const std::vector<std::string>& Chars, int Index) {
+  if (Index <= 0) return 0;
+  return InsideBreak(Chars, Index - 1) ? Index - 2 : Index - 1;
+}
+
+// The caret index one character after Index, with CR LF as one character; Index at the end.
+int NextStop(const std::vector<std::string>& Chars, int Index) {
+  if (Index >= static_cast<int>(Chars.size())) return Index;
+  return InsideBreak(Chars, Index + 1) ? Index + 2 : Index + 1;
+}
+
+// The start of the word that Index is in or after. In "one two", 7 and 5 give 4, and 4 gives 0.
+int PrevWord(const std::vector<std::string>& Chars, int Index) {
+  while (Index > 0 && IsBreak(Chars, Index - 1)) --Index;
+  while (Index > 0 && !IsBreak(Chars, Index - 1)) --Index;
+  return Index;
+}
+
+// The start of the next word, or the end of the text. In "one two", 0 gives 4 and 4 gives 7.
+int NextWord(const std::vector<std::string>& Chars, int Index) {
+  const int n = static_cast<int>(Chars.size());
+  while (Index < n && !IsBreak(Chars, Index)) ++Index;
+  while (Index < n && IsBreak(Chars, Index)) ++Index;
+  return Index;
 }
 
 }  // namespace
@@ -278,7 +322,7 @@
       // Indices are code points. A character counts as a break when its first byte is a space,
       // tab, CR or LF.
       const std::vector<std::string> chars = Utf8Chars(Text());
-      const auto isBreak = [&](int I) { return chars[static_cast<std::size_t>(I)].find_first_of(" \t\r\n") == 0; };
+      const auto isBreak = [&](int I) { return IsBreak(chars, I); };
       int a = IndexAt(p.X, p.Y), b = a;
       const int n = static_cast<int>(chars.size());
       // A click past the end steps back onto the last character. In "ab cd", a click at 5 selects
@@ -319,17 +363,19 @@
       Char ch = static_cast<Char>(Message.WParam);
       // Read-only boxes ignore every character, including backspace.
       if (FReadOnly) return;
-      if (ch == 8) {
+      // Ctrl+Backspace comes as DEL (127) or as a backspace with Ctrl down, and takes the text
+      // back to the start of the word.
+      const bool word = ch == 127 || (ch == 8 && GetKeyState(VK_CONTROL) < 0);
+      if (ch == 8 || word) {
         SaveUndo();
         // A backspace at position 0 with no selection removes nothing but still goes through
         // Insert and raises OnChange.
         if (FSelLength == 0 && FSelStart > 0) {
           // A line break typed as CR LF goes as a whole.
-          std::size_t b = ByteOf(Text(), FSelStart);
-          int back = b >= 2 && Text().compare(b - 2, 2, "\r\n") == 0 ? 2 : 1;
-          // Safe in code points: CR and LF are one byte each.
-          FSelStart -= back;
-          FSelLength = back;
+          const std::vector<std::string> chars = Utf8Chars(Text());
+          const int to = word ? PrevWord(chars, FSelStart) : PrevStop(chars, FSelStart);
+          FSelLength = FSelStart - to;
+          FSelStart = to;
         }
         Insert("");
       } else if (ch == 13 || ch == 10) {
@@ -348,11 +394,11 @@
     case WM_KEYDOWN: {
       const int n = static_cast<int>(Utf8Length(Text()));
       const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+      const std::vector<std::string> chars = Utf8Chars(Text());
       // With Shift the caret moves and the anchor stays; without, a selection collapses to
       // the side the key points to.
       const auto move = [&](int To, int Collapsed) {
-        // With 2..5 selected, Left without Shift collapses to 2 and Right to 5. At 0, Left asks
-        // for -1, which the setters clamp to 0.
+        // With 2..5 selected, Left without Shift collapses to 2 and Right to 5.
         FTyping = false;
         if (shift)
           SetSelection(AnchorIndex(), To);
@@ -360,8 +406,31 @@
           SetSelStart(FSelLength ? Collapsed : To);
       };
       switch (Message.WParam) {
-        case VK_LEFT: move(CaretIndex() - 1, FSelStart); break;
-        case VK_RIGHT: move(CaretIndex() + 1, FSelStart + FSelLength); break;
+        // Left and Right go by character, or by word with Ctrl.
+        case VK_LEFT:
+          move(ctrl ? PrevWord(chars, CaretIndex()) : PrevStop(chars, CaretIndex()), FSelStart);
+          break;
+        case VK_RIGHT:
+          move(ctrl ? NextWord(chars, CaretIndex()) : NextStop(chars, CaretIndex()), FSelStart + FSelLength);
+          break;
+        case VK_UP:
+        case VK_DOWN: {
+          // A single line has no other line to go to.
+          if (!Multiline()) break;
+          TEXTMETRICA tm;
+          {
+            TDCGuard dc(this);
+            SelectObject(dc, Font()->Handle());
+            GetTextMetricsA(dc, tm);
+          }
+          // The index nearest the caret's x on the displayed line above or below, found as for a
+          // click there: Up on the first line gives 0 and Down on the last line gives n.
+          const TPoint p = CaretPoint();
+          const int to = IndexAt(p.X, Message.WParam == VK_UP ? p.Y - 1 : p.Y + tm.tmHeight);
+          // A selection does not hold the caret back: it goes to the new line either way.
+          move(to, to);
+          break;
+        }
         case VK_HOME: move(0, 0); break;
         case VK_END: move(n, n); break;
         case VK_DELETE:
@@ -370,9 +439,11 @@
             CutToClipboard();
           } else if (!FReadOnly) {
             SaveUndo();
-            // With no selection Delete takes the next character; at the end min gives 0 and
+            // With no selection Delete takes the next character, a CR LF as a whole, and
+            // Ctrl+Delete everything up to the next word. At the end both give a length of 0 and
             // nothing goes.
-            if (FSelLength == 0) FSelLength = std::min(1, n - FSelStart);
+            if (FSelLength == 0)
+              FSelLength = (ctrl ? NextWord(chars, FSelStart) : NextStop(chars, FSelStart)) - FSelStart;
             Insert("");
           }
           break;
@@ -508,9 +579,13 @@
     GetTextMetricsA(dc, tm);
   }
   const int n = static_cast<int>(Utf8Length(Text()));
-  // Tries every index through PointOf, each opening a DC, so the cost grows with text length.
+  const std::vector<std::string> chars = Utf8Chars(Text());
+  // Tries the indices through PointOf, each opening a DC, so the cost grows with text length. In a
+  // multiline box a Y above the text gives 0 and a Y below it gives n.
   int best = -1, bestDistance = 0, last = 0;
   for (int i = 0; i <= n; ++i) {
+    // Between CR and LF is no place for the caret; the index after the LF shows at the same point.
+    if (InsideBreak(chars, i)) continue;
     const TPoint p = PointOf(i);
     // Candidates are the indices on the line holding Y, or every index on one line, or index 0
     // when Y is above the text. The nearest x wins, the first on ties.
